A VERSION reply that breaks off early or holds a value that cannot be read still changes the device record today. ParseVersion reports it as malformed, yet the versions, input kinds, mode and password info it held up to the fault are already in Device, beside the serial of the box known before. HotelChanged and PasswordChanged may be raised as well.

An unreadable reply should leave Device as ParseVersion found it and raise neither flag. Result codes, rejection texts, the "0.00" mark for a version out of range, and the handling of accepted and unsupported boxes must stay as they are.

ParseVersion writes most fields into Records().Device the moment it takes them from the reply. The hardware version goes in before it is even tested as a number, the firmware version follows in the same way, and the kinds, the mode, the password info and the parental state come after that. The comment above the function admits the consequence, namely that a reply that fails late leaves the earlier fields changed.

There are several points where a reply can still fail after something has been stored. Either version text may not be a number, the reply may end before the firmware version or the serial, and the device code in field 11 may not fit 16 bits. All of these throw and end with TimeOutOrMalformed. The caller learns that the reply is useless, while the record already holds part of it.

The late failure does the most damage. Suppose Device describes a box with serial SN1, and the maker's identity is followed by 6.0, 7.2, SN2, SAT, NONE, DVB-T, FREE, ABC_Hotel, NONE, ENABLE and xyz. That makes twelve fields, so the device code is read last, and xyz throws. By then Device has hardware version 6.0, firmware version 7.2, InputKind SAT and NONE, TwinInput false, DeviceMode ABC and HotelMode true. DeviceSerial is still SN1, because the serial is stored only after the code check.

In the same run, HotelChanged and PasswordChanged have been set to true before the throw. Whatever consumes those flags is therefore told to take over values from a reply that was refused. With the new code the same reply returns the same TimeOutOrMalformed and sets the same VersionUnreadable text, but Device is exactly what it was before and neither flag is raised.

A short example shows the early failure. A reply with only the identity, 6.0 and 7.2 has three fields, so asking for field 3 throws ParseFailure. Today both version texts are in Device at that point. Afterwards they exist only in a local object that goes away with the throw.

The cause is that reading and storing are interleaved, so I separate them. A local structure, VersionFields, takes everything the reply says. One function reads the serial and the layout, another reads the optional trailing fields, and a last one copies the result into Device. That copy runs after the last conversion that can fail, so no ParseFailure can occur between two stored fields.

I considered copying Device at the start and putting the copy back in the catch block. That would be shorter, but DeviceState carries channel lists, CAM records and NIT settings that have nothing to do with VERSION. It would also need the same treatment for the two change flags. The catch block covers acceptSerial and RefreshLanguage too, and putting an old record back after those have run would undo more than the reading of a reply.

The version ranges need care, because they are refusals and not reading failures. A hardware version such as 4.9 is a perfectly readable number outside the limits, and today it leaves HardwareVersion as "0.00". Other code may rely on that mark, so I keep it and write it directly to Device. The message now takes its text from the local structure, so it no longer matters whether it is built before or after the mark is set.

The firmware range has one more detail. When the firmware version is 11.0, the present code has already stored the hardware version before it sets FirmwareVersion to "0.00". Since the hardware version now waits in the local structure, that branch has to store it explicitly. Otherwise a box with hardware 6.0 and firmware 11.0 would keep the hardware version of whichever box was known before, which is a difference nobody asks for.

The order of the checks stays as well. Both ranges are still judged before the serial is requested, so a reply with an out-of-range firmware version and no serial is still reported as out of range and not as unreadable. This is why the version texts are read in ParseVersion itself, and only the part from the serial onwards moves into a function of its own.

A reply with fewer than nine fields names no inputs, output or CAM kind, and the parser fills in SAT, DVB-T and FREE for the first channel. It does not touch the remaining members, such as TwinInput or DeviceCode. VersionFields therefore records whether the full layout was present, and the copy stops after the common members when it was not. The unsupported-code test goes on looking at Device.DeviceCode, so a short reply is judged by the same value as before.

For an unsupported device code nothing changes. Such a reply is readable to its end, so its fields are stored, the two flags are raised, and the return happens before acceptSerial as it does now. An accepted box also takes the same path: the serial is accepted, the language is refreshed, and the serial is compared with DeviceSerial before it is replaced. Moving the copy ahead of the serial comparison is safe because the copy leaves DeviceSerial alone.

The benefit depends on who calls. The reply handler resets the device state after a refusal, which probably hides part of the mixture, though I still have to check which members that reset covers. The port scan's probe calls ParseVersion as well, and there a garbled answer from one port should not alter the record at all. Having the parser guarantee this is better than asking each caller to clean up.

A test should fill Device with recognisable values, clear both flags and parse the twelve-field reply with xyz as its code. It should then compare the versions, kinds, mode, password info and serial with what was there before, and check that both flags are still false. The three-field reply and a firmware text that is no number deserve the same comparison. Beside these, a firmware version of 11.0 should still give the new hardware version together with "0.00", and a good twelve-field reply with code 0 should store every field and raise both flags.

@@ -1,10 +1,11 @@
 /*
  * Turns a VERSION reply into the identity part of Device and decides what goes to the box next.
- * ParseVersion checks the maker and the version ranges, stores the fields as it goes and classes
- * the box as same, new, unsupported or not accepted. onVersionReply acts on that class: a new box
- * has its lists requested, a refused one has the device state reset and is asked again. An
- * accepted RESET leads back to VERSION. The rejection text and the last accepted serial live in
- * Internals(), shared by parser, handler and getters.
+ * ParseVersion checks the maker and the version ranges, reads the reply to its end, stores the
+ * fields together and classes the box as same, new, unsupported or not accepted; a reply that it
+ * cannot read changes nothing in Device. onVersionReply acts on that class: a new box has its lists
+ * requested, a refused one has the device state reset and is asked again. An accepted RESET leads
+ * back to VERSION. The rejection text and the last accepted serial live in Internals(), shared by
+ * parser, handler and getters.
  */
 #include "link/commands/IdentityCommands.h"
 
@@ -20,9 +21,31 @@
 #include "link/engine/ProtocolEngine.h"
 #include "link/engine/ReplyIO.h"
 
+#include <array>
+
 namespace qvx {
 
 namespace {
+
+// What one VERSION reply says, held apart from Device until the reply is read to its end.
+struct VersionFields {
+    QString HardwareVersion;
+    QString FirmwareVersion;
+    QString Serial; // empty when the box sent "xxxxx"
+    std::array<QString, 2> InputKind;
+    std::array<QString, 2> OutputKind;
+    QString CamKind;
+    // The reply has nine fields or more. Without them element 1 of the kinds and the members
+    // below hold nothing that the box said.
+    bool FullLayout = false;
+    bool TwinInput = false;
+    QString DeviceMode;
+    bool HotelMode = false;
+    bool HasPassword = false;
+    QString PasswordInfo;
+    bool ParentalControl = false;
+    qint16 DeviceCode = -1; // -1 not reported
+};
 
 // A text the box sent, made safe to show: printable ASCII only (no markup),
 // at most 16 characters.
@@ -61,6 +84,84 @@
     Internals().lastSerialKnown = true;
 }
 
+// Field i, cleaned; throws ParseFailure when the reply has no such field.
+QString fieldAt(const ReplyFields &f, int i) {
+    return CleanField(f.Text(i));
+}
+
+// The mode is what stands before the marker, in either case: "ABC_Hotel" gives mode "ABC" with
+// HotelMode true, and text after the marker is dropped.
+void splitDeviceMode(const QString &mode, VersionFields &box) {
+    const int hotel = mode.indexOf(QLatin1String("_HOTEL"), 0, Qt::CaseInsensitive);
+    box.HotelMode = hotel >= 0;
+    box.DeviceMode = box.HotelMode ? mode.left(hotel) : mode;
+}
+
+// Optional fields are added at the end: 10 fields bring the password info, 11 the parental state,
+// 12 the device code. With 10, ParentalControl is false and DeviceCode stays -1.
+void readOptionalFields(const ReplyFields &f, VersionFields &box) {
+    const int n = f.Count();
+    box.HasPassword = n >= 10;
+    box.PasswordInfo = box.HasPassword ? fieldAt(f, 9) : QStringLiteral("NONE");
+    // The count is tested first, so field 10 is not read from a shorter reply.
+    box.ParentalControl = n >= 11 && fieldAt(f, 10) == QLatin1String("ENABLE");
+    if (n >= 12 && !ToInt16(fieldAt(f, 11), &box.DeviceCode))
+        throw ParseFailure("device code is not a 16-bit number");
+}
+
+// Reads what follows the two versions. Throws ParseFailure for a reply that cannot be read.
+void readBoxFields(const ReplyFields &f, VersionFields &box) {
+    // The literal text "xxxxx" is taken as an empty serial, and the comparisons in ParseVersion
+    // work on that.
+    box.Serial = fieldAt(f, 3);
+    if (box.Serial == QLatin1String("xxxxx"))
+        box.Serial.clear();
+
+    // The field count selects the layout. Under nine fields the reply names no inputs, output
+    // or CAM kind, so fixed kinds are filled in.
+    box.FullLayout = f.Count() >= 9;
+    if (!box.FullLayout) {
+        box.InputKind[0] = QStringLiteral("SAT");
+        box.OutputKind[0] = QStringLiteral("DVB-T");
+        box.CamKind = QStringLiteral("FREE");
+        return;
+    }
+    box.InputKind[0] = fieldAt(f, 4);
+    box.InputKind[1] = fieldAt(f, 5);
+    box.OutputKind[0] = box.OutputKind[1] = fieldAt(f, 6);
+    box.CamKind = fieldAt(f, 7);
+    // Anything but "NONE" counts as a second input. ParseChipMode relies on this flag when
+    // it judges the matrix mode.
+    box.TwinInput = box.InputKind[1] != QLatin1String("NONE");
+    splitDeviceMode(fieldAt(f, 8), box);
+    readOptionalFields(f, box);
+}
+
+// Stores a reply that was read to its end. DeviceSerial is left to ParseVersion, which still has
+// to compare it with the new serial.
+void storeFields(const VersionFields &box) {
+    DeviceState &device = Records().Device;
+    device.HardwareVersion = box.HardwareVersion;
+    device.FirmwareVersion = box.FirmwareVersion;
+    device.InputKind[0] = box.InputKind[0];
+    device.OutputKind[0] = box.OutputKind[0];
+    device.CamKind = box.CamKind;
+    // A short reply says nothing of the other members; they stay as they are.
+    if (!box.FullLayout)
+        return;
+    device.InputKind[1] = box.InputKind[1];
+    device.OutputKind[1] = box.OutputKind[1];
+    device.TwinInput = box.TwinInput;
+    device.DeviceMode = box.DeviceMode;
+    device.HotelMode = box.HotelMode;
+    device.HasPassword = box.HasPassword;
+    device.Access.PasswordInfo = box.PasswordInfo;
+    device.ParentalControl = box.ParentalControl;
+    device.DeviceCode = box.DeviceCode;
+    Engine().HotelChanged = true;
+    Engine().PasswordChanged = true;
+}
+
 } // namespace
 
 QString VersionRejection() {
@@ -70,7 +171,8 @@
     return Internals().lastSerial;
 }
 
-// Fields go straight into Device, so a reply that fails late leaves the earlier ones changed.
+// The fields are collected first and stored once the reply is read to its end, so a reply that
+// cannot be read leaves Device as it was. A version out of range is marked there as "0.00".
 // "TIMEOUT" is tested first and leaves the rejection empty, which is how onVersionReply tells
 // silence from a refused answer.
 qint16 ParseVersion(QString &reply) {
@@ -86,107 +188,55 @@
         // identity.
         reply = CutReplyAtOk(reply).mid(3);
         const ReplyFields f(reply.split(QLatin1Char(',')));
-        auto field = [&](int i) { return CleanField(f.Text(i)); };
 
         // Checked before anything is stored: a box of another maker changes nothing in Device.
-        const QString identity = field(0);
+        const QString identity = fieldAt(f, 0);
         const InstallationSettings &inst = Installation();
         if (identity != inst.MakerIdentity1 && identity != inst.MakerIdentity2) {
             Internals().rejection = Txt(msgtext::OtherMaker).arg(shownText(identity));
             return version::ErrorOrWrongIdentity;
         }
 
+        VersionFields box;
         float number = 0;
-        Records().Device.HardwareVersion = field(1);
-        // A throw here ends in the catch below, which sets the unreadable text and returns
-        // TimeOutOrMalformed.
-        if (!ToVersionNumber(Records().Device.HardwareVersion, &number))
+        box.HardwareVersion = fieldAt(f, 1);
+        // A throw while the reply is read ends in the catch below, which sets the unreadable text
+        // and returns TimeOutOrMalformed; nothing has been stored by then.
+        if (!ToVersionNumber(box.HardwareVersion, &number))
             throw ParseFailure("hardware version is not a number");
-        // Both limits are accepted: 5.0 and 10.0 pass, 4.9 does not. The message is built before
-        // the version is replaced by "0.00", so it shows what the box sent.
+        // Both limits are accepted: 5.0 and 10.0 pass, 4.9 does not. The message shows what the
+        // box sent, while Device gets "0.00".
         if (number < 5.0f || number > 10.0f) {
             Internals().rejection =
-                Txt(msgtext::HardwareOutside).arg(shownText(Records().Device.HardwareVersion));
+                Txt(msgtext::HardwareOutside).arg(shownText(box.HardwareVersion));
             Records().Device.HardwareVersion = QStringLiteral("0.00");
             return version::TimeOutOrMalformed;
         }
-        Records().Device.FirmwareVersion = field(2);
-        if (!ToVersionNumber(Records().Device.FirmwareVersion, &number))
+        box.FirmwareVersion = fieldAt(f, 2);
+        if (!ToVersionNumber(box.FirmwareVersion, &number))
             throw ParseFailure("firmware version is not a number");
         if (number < 0.0f || number > 10.0f) {
             Internals().rejection =
-                Txt(msgtext::FirmwareOutside).arg(shownText(Records().Device.FirmwareVersion));
+                Txt(msgtext::FirmwareOutside).arg(shownText(box.FirmwareVersion));
+            // The hardware version was read and is in range, so it is stored beside the mark.
+            Records().Device.HardwareVersion = box.HardwareVersion;
             Records().Device.FirmwareVersion = QStringLiteral("0.00");
             return version::TimeOutOrMalformed;
         }
-        // The literal text "xxxxx" is stored as an empty serial, and the comparisons below work on
-        // that.
-        QString serial = field(3);
-        if (serial == QLatin1String("xxxxx"))
-            serial.clear();
-
-        const int n = f.Count();
-        // The field count selects the layout. Under nine fields the reply names no inputs, output
-        // or CAM kind, so fixed kinds are filled in.
-        if (n < 9) {
-            Records().Device.InputKind[0] = QStringLiteral("SAT");
-            Records().Device.OutputKind[0] = QStringLiteral("DVB-T");
-            Records().Device.CamKind = QStringLiteral("FREE");
-        } else {
-            Records().Device.InputKind[0] = field(4);
-            Records().Device.InputKind[1] = field(5);
-            Records().Device.OutputKind[0] = Records().Device.OutputKind[1] = field(6);
-            Records().Device.CamKind = field(7);
-            // Anything but "NONE" counts as a second input. ParseChipMode relies on this flag when
-            // it judges the matrix mode.
-            Records().Device.TwinInput = Records().Device.InputKind[1] != QLatin1String("NONE");
-            const QString mode = field(8);
-            // The mode is what stands before the marker, in either case: "ABC_Hotel" gives mode
-            // "ABC" with HotelMode true, and text after the marker is dropped.
-            const int hotel = mode.indexOf(QLatin1String("_HOTEL"), 0, Qt::CaseInsensitive);
-            if (hotel >= 0) {
-                Records().Device.DeviceMode = mode.left(hotel);
-                Records().Device.HotelMode = true;
-            } else {
-                Records().Device.DeviceMode = mode;
-                Records().Device.HotelMode = false;
-            }
-            Engine().HotelChanged = true;
-            Engine().PasswordChanged = true;
-            // Optional fields are added at the end: 10 fields bring the password info, 11 the
-            // parental state, 12 the device code. With 10, ParentalControl is false and DeviceCode
-            // is -1.
-            if (n == 9) {
-                Records().Device.HasPassword = false;
-                Records().Device.Access.PasswordInfo = QStringLiteral("NONE");
-                Records().Device.ParentalControl = false;
-                Records().Device.DeviceCode = -1;
-            } else {
-                Records().Device.HasPassword = true;
-                Records().Device.Access.PasswordInfo = field(9);
-                // The count is tested first, so field 10 is not read from a shorter reply.
-                Records().Device.ParentalControl = n >= 11 && field(10) == QLatin1String("ENABLE");
-                if (n >= 12) {
-                    qint16 code = 0;
-                    if (!ToInt16(field(11), &code))
-                        throw ParseFailure("device code is not a 16-bit number");
-                    Records().Device.DeviceCode = code;
-                } else {
-                    Records().Device.DeviceCode = -1;
-                }
-            }
-        }
+        // The last step that can find the reply unreadable; only then is Device written.
+        readBoxFields(f, box);
+        storeFields(box);
         // -1 (not reported) and 0 go on; another code returns before acceptSerial, so the last
         // accepted serial and the pending requests stay as they were.
         if (Records().Device.DeviceCode != -1 && Records().Device.DeviceCode != 0)
             return version::Unsupported;
         // Compares with the serial in Internals(), not with Device.DeviceSerial, so it must not be
         // replaced by the SameBox test below.
-        acceptSerial(serial);
+        acceptSerial(box.Serial);
         Host().RefreshLanguage();
-        if (serial == Records().Device.DeviceSerial)
+        if (box.Serial == Records().Device.DeviceSerial)
             return version::SameBox;
-        Records().Device.DeviceSerial = serial;
+        Records().Device.DeviceSerial = box.Serial;
         // The modes read so far belong to the previous box; the flag becomes true again with a
         // good GETMODE reply.
         Records().Device.ModesRead = false;
